When UT_CheckXmlText refuses an XML text because of its attribute count or its nesting, the reason in `why` says what is wrong but not where. In a large file nobody can find the offending tag from that. Both reasons should give the line and the tag's name. A text that is not well-formed already gets a line, but that is often far from the cause, so its reason should also name the innermost element still open, if any, and its line. Keep the present wording inside the longer texts, shorten very long names, and leave unchanged which texts are accepted.

There are three kinds of refusal in XmlTextWithinLimits and XmlNestingProblem, and they differ in how much they tell the user. XmlNestingProblem returns "line %1: %2" with the reader's line number when the text is not well-formed. For nesting it returns a bare sentence, and for attributes XmlTextWithinLimits writes another bare sentence into `why`. Someone with a file of many thousand lines gets a correct verdict from the last two, but nothing to search for.

The position is known at the moment of each refusal and is then thrown away. XmlAttributesWithinLimit stands inside the offending tag when the count passes kUT_MaxXmlAttributes, yet it returns only false. XmlNestingProblem has just received a StartElement from the reader, so both the element's name and the line are one call away. The need is therefore to carry information outwards, not to do more analysis.

The well-formedness case has a subtler gap. When an end tag is missing, the reader notices only at a later end tag or at the end of the text, so its line can be far from the element that was left open. The function keeps `depth` as a plain counter, so it knows how many elements are open but not which ones. The innermost open element and its line are what a user needs next.

For attributes, I let the walk return a pointer to the offending tag, taken just after its "<", or null when no tag is over the limit. The function then no longer answers yes or no, so I rename it XmlTagOverAttributeLimit. An alternative is to count lines inside the walk and return a finished message. That would put line counting into each branch that skips text, including the helpers that jump over comments and declarations, and it would cost time on every accepted file. With a pointer, the lines before the tag are counted once, and only on refusal.

Line numbers from my own count have to agree with those of QXmlStreamReader, because both appear in the same form of message. XmlLineNumber therefore starts at 1 and counts a carriage return as a line end, and it counts a line feed only when no carriage return comes directly before it. A file with "\r\n" endings gets one line per pair, and a lone "\r" also ends a line. As I understand it, the reader counts the same way, but a test should confirm this.

The tag name has to be read from raw characters, since the reader has not run yet at that point. XmlTagName skips a leading "/", because the walk also counts in end tags, and stops at white space, "/", ">" or "=". The text is either bytes or UTF-16, so two small overloads decode the name with QString::fromUtf8 or QString::fromUtf16. If a byte text uses another encoding, a non-ASCII name may show replacement characters, but the line is still right. A "<" followed directly by a space gives an empty name, shown as "<>", which is a fair picture of what stands there.

For nesting, I replace `depth` with a QList of open elements, each holding a name and a line. The old test `++depth > maxDepth` refuses when the new element would be number maxDepth + 1. The new test `open.size() >= maxDepth` runs before the element is appended and refuses at the same element. The list never holds more than maxDepth entries, so its size has the same bound as the nesting itself. The price is one short string for each start element, which seems acceptable since an accepted text is afterwards built into a full document by UT_ReadXmlBytes.

I considered reporting the whole path from the root to the failing element. With a generous maxDepth that would be a very long message, and for nesting it would mostly repeat the same few names. The innermost element with its line is enough to open the file at the right place. For a similar reason XmlShownTag cuts a name after 60 characters and adds "...", because a damaged text can contain a "name" that runs on for a long way.

The line of an open element is the one the reader has reached when it reports StartElement. For a start tag spread over several lines, that is where the tag ends, not where it begins. The comment on XmlOpenElement says so. The attribute refusal differs, because its pointer marks the start of the tag. I accept the difference, since finding the start of a tag from the reader would need a second scan of the text, and either line puts the user at the tag.

Take a text with `<table>` on line 1, a `<row ...>` tag with 1025 attributes on line 2, and `</table>` on line 3. Today `why` is "an element has more attributes than the reader accepts". With the new lines it is "line 2: an element has more attributes than the reader accepts: <row>". With 1024 attributes on the same tag, the walk returns null and the text goes on to the nesting check, just as it does today.

Now take `<list>` on line 1, `<item>` on line 2 and `<name>a</name>` on line 3, where the text ends. Today the reason is "line 3: " followed by the reader's error text. When `name` closes, its entry is removed, so `item` is the last one in the list, and the new reason ends with " (inside <item>, opened on line 2)". For nesting, `<a>`, `<b>` and `<c/>` on three lines with maxDepth 2 give "line 3: elements nested deeper than the reader accepts: <c>" where the bare sentence stands today.

If nothing is open when the reader fails, as with an empty text or stray content after the root element, the list is empty and the message stays exactly "line %1: %2". When the error lies inside a start tag that is not finished, the reader has not yet reported that element, so the reason names its parent. That is still true, because the parent is the element that is open at that point.

Callers see longer texts in `why` and nothing else. The old sentences remain inside the new ones unbroken, so a caller that searches for them still finds them, while one that compares the whole string would not. I expect the reason is only displayed, but comparisons elsewhere still have to be checked. UT_ReadXmlBytes passes `why` through, and its default of nullptr keeps working because `why` is still written only under `if (why)`.

Tests should pin down the line and the name for all three reasons, once with a byte text and once with a UTF-16 text, since the name decoding differs between them. A "\r\n" file should give the same line as its "\n" twin. The limits deserve a pair of cases each: 1024 and 1025 attributes, and nesting of exactly maxDepth and one more. A last case with an over-long tag name should check that the message shows 60 characters of it followed by "...".

@@ -1,5 +1,6 @@
 #include "UT_ReadXml.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -50,8 +51,9 @@
 
 // The XML reader compares each attribute of a tag with all those before it,
 // so one tag with a hundred thousand attributes keeps it busy for minutes.
-// This walk counts them in one pass, before the reader sees the text.
-template <typename Char> bool XmlAttributesWithinLimit(const Char* p, const Char* end)
+// This walk counts them in one pass, before the reader sees the text. It
+// returns the first tag over the limit, from just after its "<", or null.
+template <typename Char> const Char* XmlTagOverAttributeLimit(const Char* p, const Char* end)
 {
     while (p != end) {
         p = std::find(p, end, Char('<'));
@@ -68,6 +70,7 @@
             p = XmlAfterDeclaration(p + 1, end);
         } else {
             // A start or end tag: '=' outside quoted values starts an attribute.
+            const Char* const tag = p;
             int attributes = 0;
             Char quote = 0;
             for (; p != end; ++p) {
@@ -78,37 +81,105 @@
                     quote = c;
                 } else if (c == Char('=')) {
                     if (++attributes > kUT_MaxXmlAttributes)
-                        return false;
+                        return tag;
                 } else if (c == Char('>')) {
                     break;
                 }
             }
         }
     }
-    return true;
-}
+    return nullptr;
+}
+
+// The line of `at`, starting with 1. "\r\n" and a lone "\r" end one line
+// each, as they do for the XML reader.
+template <typename Char> qint64 XmlLineNumber(const Char* begin, const Char* at)
+{
+    qint64 line = 1;
+    Char previous = 0;
+    for (const Char* p = begin; p != at; ++p) {
+        if (*p == Char('\r') || (*p == Char('\n') && previous != Char('\r')))
+            ++line;
+        previous = *p;
+    }
+    return line;
+}
+
+QString XmlDecodedName(const char* name, qsizetype size)
+{
+    return QString::fromUtf8(name, size);
+}
+
+QString XmlDecodedName(const char16_t* name, qsizetype size)
+{
+    return QString::fromUtf16(name, size);
+}
+
+// The name of a start or end tag, given from just after its "<".
+template <typename Char> QString XmlTagName(const Char* tag, const Char* end)
+{
+    if (XmlStartsWith(tag, end, "/"))
+        ++tag;
+    const Char* const nameEnd = std::find_if(tag, end, [](Char c) {
+        return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n') || c == Char('/')
+            || c == Char('>') || c == Char('=');
+    });
+    return XmlDecodedName(tag, nameEnd - tag);
+}
+
+// A tag as a reason shows it; a damaged file can hold names of any length.
+QString XmlShownTag(const QString& name)
+{
+    constexpr qsizetype maxShown = 60;
+    if (name.size() <= maxShown)
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1...>").arg(name.left(maxShown));
+}
+
+QString XmlAtLine(qint64 line, const QString& problem)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(problem);
+}
+
+// An element whose end tag is still to come, with the line on which its
+// start tag ends.
+struct XmlOpenElement {
+    QString name;
+    qint64 line;
+};
 
 // Empty when the text is well-formed and nested no deeper than the limit;
-// otherwise why not.
+// otherwise where and why not.
 template <typename Text> QString XmlNestingProblem(const Text& text, int maxDepth)
 {
     QXmlStreamReader reader(text);
-    int depth = 0;
+    QList<XmlOpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > maxDepth)
-                return QStringLiteral("elements nested deeper than the reader accepts");
-            break;
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString();
+            if (open.size() >= maxDepth) {
+                return XmlAtLine(reader.lineNumber(),
+                    QStringLiteral("elements nested deeper than the reader accepts: ") + XmlShownTag(name));
+            }
+            open.append(XmlOpenElement{name, reader.lineNumber()});
+            break;
+        }
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         default:
             break;
         }
     }
-    if (reader.hasError())
-        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    if (reader.hasError()) {
+        QString problem = reader.errorString();
+        if (!open.isEmpty()) {
+            problem += QStringLiteral(" (inside %1, opened on line %2)")
+                           .arg(XmlShownTag(open.last().name), QString::number(open.last().line));
+        }
+        return XmlAtLine(reader.lineNumber(), problem);
+    }
     return {};
 }
 
@@ -124,9 +195,14 @@
 
 template <typename Text> bool XmlTextWithinLimits(const Text& text, int maxDepth, QString* why)
 {
-    if (!XmlAttributesWithinLimit(XmlBegin(text), XmlBegin(text) + text.size())) {
-        if (why)
-            *why = QStringLiteral("an element has more attributes than the reader accepts");
+    const auto* const begin = XmlBegin(text);
+    const auto* const end = begin + text.size();
+    if (const auto* const tag = XmlTagOverAttributeLimit(begin, end)) {
+        if (why) {
+            *why = XmlAtLine(XmlLineNumber(begin, tag),
+                QStringLiteral("an element has more attributes than the reader accepts: ")
+                    + XmlShownTag(XmlTagName(tag, end)));
+        }
         return false;
     }
     if (const QString problem = XmlNestingProblem(text, maxDepth); !problem.isEmpty()) {
